A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Waiting for a lock already survives this, but opening a file or folder, reading, writing, truncating, flushing and changing an open file's mode or owner report the interruption as an ordinary failure, so a save can be abandoned for no good reason. These operations should carry on after an interruption, even if that means waiting longer, and still report any other failure unchanged. Closing a file must still be attempted just once and report its result as today.

The methods of `TFileCalls` are thin wrappers around system calls, and apart from `Flock` the ones I am concerned with pass on whatever the system returns. If a signal handler installed without `SA_RESTART` runs while such a call is blocked, the call returns -1 with `errno` set to `EINTR`. That is not a statement about the file or the disk; it only says that the call did not get to do its work. `Flock` already treats it that way and loops until the result is something else, but `Open`, `Read`, `Write`, `Pwrite`, `Ftruncate`, `Fsync`, `Fchmod` and `Fchown` hand it straight to the caller.

The callers show why that matters. The saving code in `core/save_set.cpp` compares the results of `Ftruncate`, `Fchown`, `Fchmod` and `Fsync` with 0 and treats anything else as a failed step. With an interrupted `Fsync` it therefore probably gives up or rolls back a save that one more call would have completed. The same file takes a lock with `Flock` right after opening the folder with `Open`, so today the second half of that sequence tolerates a signal and the first half does not.

I could add the retry at each call site instead, but then every present and future caller has to remember it, and the conditions there are already long. `TFileCalls` is the place where the program meets the system, and `Flock` sets the precedent for handling interruption there. It also keeps the replaceable seam honest: a test that replaces a method still sees one call for each request and decides the result itself, because the retry lives inside the real method and not in front of the seam.

Copying the `Flock` loop into eight more methods would work, but the condition is easy to get subtly wrong, for example by testing `errno` without first testing the result, which would pick up a stale value. I prefer one small function template in the unnamed namespace, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its result type is deduced, so it serves the methods that return `int` and those that return `ssize_t` without narrowing a byte count. `Flock` then uses it too, and its own loop goes away with the same behaviour, since `flock` returns either 0 or -1.

Which methods should use it is a question of which calls can be interrupted. POSIX lists `EINTR` among the failures of `open`, `read`, `write`, `pwrite`, `ftruncate`, `fsync`, `fchmod` and `fchown`, so those are the ones I convert. I do not want to wrap everything blindly, because a retry around a call that has no such failure only suggests a risk that is not there.

`close` is the important exception. POSIX lists `EINTR` for it as well, but Linux has released the descriptor number by the time it returns that error. If another thread opens a file in between, a second `close` on the same number would close that thread's file. So `Close` keeps its single call and returns its result as it is. Because that looks like an omission next to its neighbours, it needs a comment that gives the reason.

`ListFolder` starts with `opendir`, which opens the folder internally and so can be interrupted in the same way as `Open`. It signals failure with a null pointer rather than a negative number, so the helper's test does not fit it. I could parameterise the helper by a failure value, but that would make nine numeric uses noisier for the sake of one pointer. A short `do` loop in place is clearer. When `opendir` fails for any other reason, the loop ends at once and the existing `return -1` still reports that failure with its `errno`.

Take `Ftruncate(7, 60)` on a slow file system, with a signal arriving during the wait. Under the present lines the method returns -1 with `errno` equal to `EINTR`, and the caller sees a failed truncation. Under the new lines the first result is -1 with `EINTR`, the call is made again, and if it succeeds the method returns 0. If the second attempt fails with `EIO` instead, the loop stops and the caller gets -1 with `EIO`, which is the failure it really has to know about.

Now take `Write` with a buffer of 100 bytes, where a signal arrives after 40 bytes have gone out. The system returns 40, not -1, so the helper does not repeat anything and the caller receives 40, exactly as today. This matters, because repeating the whole request at that point would write the first 40 bytes twice. A result of -1 with `EINTR` means that no data was transferred, so repeating `write` or `pwrite` with the same arguments is safe. Truncating to the same length, flushing and setting the same mode or owner can likewise be repeated without harm.

`ReadUpTo` has its own check that continues on `EINTR` and `EAGAIN`. With the real `Read` the `EINTR` half no longer has anything to do, and it is tempting to remove it. I keep it, because `ReadUpTo` reads through `Files()`, and calls put in force by a test may still return -1 with `EINTR` and expect the read to go on. A comment there should say so, otherwise the check looks redundant and someone will tidy it away.

One consequence is visible to callers. A signal handler can no longer break a blocked `Open` or `Read` out of its wait; the call goes back to waiting, as `Flock` already does. I know of no caller that relies on the old effect, but it is worth checking that nothing uses a timer signal as a timeout around these methods. An `Open` with `O_CREAT | O_EXCL` on a network file system could in theory create the file and still report an interruption, so that the second attempt gives `EEXIST`. That is still a refused create, which the caller has to handle in any case.

A test has to exercise the real methods, since replacing the calls would bypass the retry. An empty pipe is a simple way to do this: install a handler without `SA_RESTART`, block in `Read` on one thread, signal that thread, and only then write some bytes. The test should pin down that the handler ran and that `Read` returns those bytes instead of -1. A second case should check that an ordinary failure is returned at once, for example `Open` on a missing path giving -1 with `ENOENT`. For `ReadUpTo`, a replaced `Read` that reports `EINTR` once and then delivers data should still lead to a successful read.

@@ -1,6 +1,8 @@
 /*
  * Routes every file call through the object that `current` points to, which starts at a TFileCalls
- * whose virtual methods call the system functions directly. Files() returns that object, and
+ * whose virtual methods call the system functions directly. Where POSIX lists EINTR among the
+ * failures of such a function, the method makes the call again after an interruption, so that a
+ * signal does not pass for a failed step; only Close does not. Files() returns that object, and
  * FileCallsInForce() hands out the pointer itself so that a scoped override can put a test's calls
  * in its place and restore the old ones afterwards. TFileDescriptor and ReadUpTo reach the system
  * only through Files(), so replaced calls see their work too.
@@ -19,22 +21,49 @@
 namespace {
 TFileCalls real_calls;
 TFileCalls* current = &real_calls;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result. Any
+// other failure is returned at once with its errno. A transfer cut short after some bytes returns
+// their count and not -1, so it is never repeated. For calls that report failure by a negative
+// result, and that are safe to repeat: not for close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
-int TFileCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int TFileCalls::Open(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
 int TFileCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int TFileCalls::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int TFileCalls::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 ssize_t TFileCalls::Readlink(const char* path, char* buffer, std::size_t size) { return ::readlink(path, buffer, size); }
-ssize_t TFileCalls::Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t TFileCalls::Write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+ssize_t TFileCalls::Read(int fd, void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t TFileCalls::Write(int fd, const void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return ::write(fd, buffer, size); });
+}
 ssize_t TFileCalls::Pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  return ::pwrite(fd, buffer, size, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
-int TFileCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int TFileCalls::Fsync(int fd) { return ::fsync(fd); }
-int TFileCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int TFileCalls::Fchown(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); }
+int TFileCalls::Ftruncate(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+int TFileCalls::Fsync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+int TFileCalls::Fchmod(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+int TFileCalls::Fchown(int fd, uid_t uid, gid_t gid) {
+  return Uninterrupted([&] { return ::fchown(fd, uid, gid); });
+}
+// Not made again after EINTR: Linux has released the number by then, and a second close could hit
+// a file that another thread has opened under it since.
 int TFileCalls::Close(int fd) { return ::close(fd); }
 int TFileCalls::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int TFileCalls::Unlink(const char* path) { return ::unlink(path); }
@@ -50,7 +79,12 @@
 int TFileCalls::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 int TFileCalls::ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
-  DIR* folder = ::opendir(path);
+  // opendir opens the folder, so a signal can interrupt it as it can Open; it reports failure by a
+  // null pointer, which Uninterrupted does not test for.
+  DIR* folder;
+  do {
+    folder = ::opendir(path);
+  } while (!folder && errno == EINTR);
   if (!folder) return -1;
   // readdir returns null both at the end of the folder and on failure, so errno is cleared before
   // each call and only a nonzero errno afterwards marks a failure.
@@ -69,11 +103,7 @@
   return error ? (errno = error, -1) : 0;
 }
 int TFileCalls::Flock(int fd, int operation) {
-  int rc;
-  // Retried only while a signal interrupts the wait; any other failure is returned with its errno.
-  while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  return rc;
+  return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 TFileCalls& Files() { return *current; }
@@ -94,6 +124,8 @@
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = Files().Read(fd, bytes.data() + got, size - got);
+    // TFileCalls::Read makes an interrupted read again itself, but calls put in its place may still
+    // report EINTR.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     if (n == 0) break;  // the file shrank since its size was taken
